The lease report tests can only describe one time range when they call the report functions, the single crop year 2007. A report that ignored the end of a range of years, or filtered by crop year where the user had chosen dates, would therefore go unnoticed.

We want the tenant statistics checked over several crop years and between two dates. The missing-payments list should be checked for a different crop year and between two dates, including once through the dialog. The bookings button should also be shown to carry the chosen dates over. Program behaviour stays as it is.

The starting point is the helper `jahr2007`. It builds a `Zeitauswahl` with `option` 1 and sets `von` and `bis` to the same text, "2007". A test that passes it to a report function can only ask about that one crop year. With equal ends, the test cannot tell a proper range from a comparison with just one of the two values.

The second gap is the kind of range. `Zeitauswahl` distinguishes crop years from dates: its `jahre()` is true for options 0 and 1 under the default captions and false for option 2. `zeitbedingung` is documented to use the crop-year column in the first case and the date column in the second. With `option` fixed at 1, `jahr2007` always takes the crop-year side.

I want the range to be a choice of the test, so the fixture gets `jahre(von, bis)` for crop years and `daten(von, bis)` for dates. `jahr2007` stays and becomes `jahre("2007", "2007")`, which yields the same `option`, `von` and `bis` as today. The calls that already use it therefore keep their meaning and need no change. The comment at the top of the file describes `jahr2007` alone, so it has to name the two new helpers as well.

I considered one helper with an option number as its parameter. The number alone would not tell the reader whether the two texts are years or dates, and a test could combine option 2 with "2007" by mistake. Two named helpers rule that out at the call. `daten` also fills `datumvon` and `datumbis`, because `Zeitauswahl` carries the dates in both pairs and a date range with only one pair set would be inconsistent.

For several crop years I use one tenant, Meier, with one field and one booking in each of 2006, 2007 and 2008. The areas are 3.0, 2.5 and 1.0 ha and the expenses 300, 250 and 100. From 2006 to 2007 the row must show 5,5000 ha, 550,00 € and two bookings; from 2007 to 2008 it must show 3,5000 ha, 350,00 € and two bookings. Using `jahr2007` on the same data can only select the middle booking, with 2,5000 ha and 250,00 €. A report that dropped either end of the range would fail at least one of the new expectations.

Each booking belongs to a field row of its own crop year, and no field is booked twice. This is deliberate. How the statistics connect `Pacht` with `Schläge` still has to be checked in the report code, and I do not want the expected sums to depend on it. I also give these bookings expenses only, because the column after the expenses could probably be read in more than one way once receipts are involved.

For dates I put two bookings into the same crop year, 01.10.2006 for Acker and 01.04.2007 for Bach. `jahr2007` selects both, so Meier has 5,5000 ha and 550,00 €. The range 01.01.2007 to 30.06.2007 selects only Bach's booking and must give 2,5000 ha, 250,00 € and one booking. The autumn range 01.09.2006 to 31.12.2006 is the counterpart, with 3,0000 ha and 300,00 €. If the report fell back to the crop year here, both date ranges would show 550,00 € and the test would fail.

The same data serves `fehlendepacht`. In spring Acker has no payment and is the single row; in autumn it is Bach. In both cases one leased field stays unpaid, so the optional holds a list with one row. I avoid the case in which everything is paid, because the header comment can be read two ways on whether that gives an empty list or no value. None of the bookings falls on the first or last day of a date range, so these cases do not pin down whether the end dates count.

The existing test of payments gets a crop-year check too. Its data already has Meier's bookings in 2007, so asking for 2008 alone must leave Meier out of the statistics, and Acker and Bach must turn up as unpaid. I check those two rows with `contains` and say nothing about Chaussee. Its 2008 booking belongs to a field entered for 2007, and whether that counts depends on the same connection between the tables.

Calling the functions does not show that the dialog passes dates on, so the date test ends with a run of `ok(6)`. The settings preset option 2 and the spring dates in `einstelltexte[34]` and `einstelltexte[35]`, while the year boxes hold "2007". The hint about leased fields is expected first, as in the existing dialog run. The list window must then contain Acker once and Bach not at all. If the dialog used the year boxes, both fields would count as paid and Acker would be missing. `listenlauf` from the base fixture already collects the rows and closes the window, so no new handler is needed.

The bookings button has a related gap. Its test selects `optizeit(2)` and checks that the operations dialog opens with the same option, but it does not look at the dates that belong to that option. I preset two dates and compare `t(2)` and `t(3)` of the opened dialog with the boxes of `B_Pacht`. Comparing the two windows states exactly what the button promises, and it does not assume that choosing the option leaves the preset texts untouched.

All of this rests on the behaviour that the headers document for ranges, and no expectation that exists today is changed. For rows of the statistics I use `contains`, as the present test does, so a possible total row does not matter. For absence I use `filter` on the tenant or field name, which does not depend on the remaining cells.

@@ -1,8 +1,9 @@
 /*
  * Tests the lease reports: pachtliste for fields, parcels and tenants, paechterstatistik,
  * fehlendepacht, eigentumskreuztabelle and the dialog B_Pacht. The helper pacht inserts a lease
- * booking whose Kosten_G equals its expenses. jahr2007 gives a single crop year. The dialog tests
- * preset settings, register the expected messages and windows, then click its buttons.
+ * booking whose Kosten_G equals its expenses. jahre gives a range of crop years, jahr2007 the
+ * single crop year 2007, and daten a range of dates. The dialog tests preset settings, register
+ * the expected messages and windows, then click its buttons.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -25,10 +26,21 @@
             {Wert::datum(datum), Wert(jahr), Wert(flaeche), Wert(paechter), Wert::waehrung(aus), Wert::waehrung(ein),
              Wert::waehrung(aus), Wert(kennung)});
     }
-    static Zeitauswahl jahr2007() {
+    // The crop years `von` to `bis`, both included.
+    static Zeitauswahl jahre(const QString& von, const QString& bis) {
         Zeitauswahl z;
         z.option = 1;
-        z.von = z.bis = "2007";
+        z.von = von;
+        z.bis = bis;
+        return z;
+    }
+    static Zeitauswahl jahr2007() { return jahre("2007", "2007"); }
+    // The dates `von` to `bis` ("dd.mm.yyyy"), whatever crop year a booking belongs to.
+    static Zeitauswahl daten(const QString& von, const QString& bis) {
+        Zeitauswahl z;
+        z.option = 2;
+        z.von = z.datumvon = von;
+        z.bis = z.datumbis = bis;
         return z;
     }
 };
@@ -79,6 +91,12 @@
     EXPECT_EQ(f->zeilen, QStringList({"Chaussee\t1\t1,0000\t1,0000\t"}));
     // With the flag set the same data gives no list.
     EXPECT_FALSE(fehlendepacht(datenbank, true, schlagbedingung(1), 2007, jahr2007()));
+    // Crop year 2008 alone leaves Meier's bookings out, so his two fields count as unpaid.
+    EXPECT_TRUE(paechterstatistik(datenbank, jahre("2008", "2008")).zeilen.filter(QString("Meier")).isEmpty());
+    f = fehlendepacht(datenbank, false, schlagbedingung(1), 2007, jahre("2008", "2008"));
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->zeilen.contains("Acker\t1\t3,0000\t3,0000\t"));
+    EXPECT_TRUE(f->zeilen.contains("Bach\t1\t2,5000\t2,5000\t"));
 
     // the dialog: the hint first, then the list; all paid: its message
     einstellwerte[6] = 1;
@@ -100,6 +118,52 @@
     klick(&d, "ok(6)");
 }
 
+TEST_F(PachtTest, PaechterstatistikUeberMehrereWirtschaftsjahre) {
+    // One field and one booking per crop year, so each range has sums of its own.
+    schlag(1, "Acker", "1", 3.0f, "gepachtet", 2006);
+    schlag(2, "Bach", "1", 2.5f, "gepachtet", 2007);
+    schlag(3, "Chaussee", "1", 1.0f, "gepachtet", 2008);
+    pacht(1, "01.10.2005", 2006, 3.0f, "Meier", 300);
+    pacht(2, "01.10.2006", 2007, 2.5f, "Meier", 250);
+    pacht(3, "01.10.2007", 2008, 1.0f, "Meier", 100);
+    const Berichtsliste frueher = paechterstatistik(datenbank, jahre("2006", "2007"));
+    EXPECT_TRUE(frueher.zeilen.contains("Meier\t5,5000\t0,00 €\t550,00 €\t550,00 €\t2\t"));
+    const Berichtsliste spaeter = paechterstatistik(datenbank, jahre("2007", "2008"));
+    EXPECT_TRUE(spaeter.zeilen.contains("Meier\t3,5000\t0,00 €\t350,00 €\t350,00 €\t2\t"));
+}
+
+TEST_F(PachtTest, DatumszeitraumTrenntZahlungenEinesWirtschaftsjahres) {
+    schlag(1, "Acker", "1", 3.0f, "gepachtet");
+    schlag(2, "Bach", "1", 2.5f, "gepachtet");
+    // Both bookings belong to crop year 2007; only their dates tell them apart.
+    pacht(1, "01.10.2006", 2007, 3.0f, "Meier", 300);
+    pacht(2, "01.04.2007", 2007, 2.5f, "Meier", 250);
+    const Zeitauswahl herbst = daten("01.09.2006", "31.12.2006");
+    const Zeitauswahl fruehjahr = daten("01.01.2007", "30.06.2007");
+    EXPECT_TRUE(paechterstatistik(datenbank, herbst).zeilen.contains("Meier\t3,0000\t0,00 €\t300,00 €\t300,00 €\t1\t"));
+    EXPECT_TRUE(
+        paechterstatistik(datenbank, fruehjahr).zeilen.contains("Meier\t2,5000\t0,00 €\t250,00 €\t250,00 €\t1\t"));
+    auto f = fehlendepacht(datenbank, false, schlagbedingung(1), 2007, herbst);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->zeilen, QStringList({"Bach\t1\t2,5000\t2,5000\t"}));
+    f = fehlendepacht(datenbank, false, schlagbedingung(1), 2007, fruehjahr);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->zeilen, QStringList({"Acker\t1\t3,0000\t3,0000\t"}));
+
+    // the dialog with the spring dates: by the year boxes both fields would be paid
+    einstellwerte[6] = 1;
+    einstellwerte[14] = 2;
+    einstelltexte[32] = einstelltexte[33] = "2007";
+    einstelltexte[34] = "01.01.2007";
+    einstelltexte[35] = "30.06.2007";
+    B_Pacht d;
+    d.laden();
+    dialoge.meldung("Die fehlenden Pachtzahlungen machen eigentlich nur bei den gepachteten Schlägen Sinn.");
+    const QStringList zeilen = listenlauf(&d, "ok(6)");
+    EXPECT_EQ(zeilen.filter(QString("Acker")).size(), 1);
+    EXPECT_TRUE(zeilen.filter(QString("Bach")).isEmpty());
+}
+
 TEST_F(PachtTest, UmgekehrterZeitraumHaeltJedenKnopfAn) {
     einstellwerte[14] = 1;
     einstelltexte[32] = "2008";
@@ -139,6 +203,8 @@
 
 TEST_F(PachtTest, PachtbuchungenOeffnetDieMassnahmenlisteMitDemselbenUmfang) {
     einstellwerte[27] = 2;
+    einstelltexte[34] = "15.11.2006";
+    einstelltexte[35] = "20.03.2007";
     B_Pacht d;
     d.laden();
     kind<QComboBox>(&d, "komschlag")->setCurrentIndex(5);
@@ -150,6 +216,9 @@
         umfang = kind<QComboBox>(w, "komschlag")->currentIndex();
         pachtliste = kind<QRadioButton>(w, "optilist(7)")->isChecked();
         EXPECT_TRUE(kind<QRadioButton>(w, "optizeit(2)")->isChecked());
+        // The two date boxes show what they show in the lease dialog.
+        for (const char* box : {"t(2)", "t(3)"})
+            EXPECT_EQ(kind<QLineEdit>(w, box)->text(), kind<QLineEdit>(&d, box)->text());
         w->reject();
     });
     klick(&d, "okbuchungen");
